In the observation details, an observation whose dimension has no template of its own is described by its name followed by its entire JSON. When such an observation carries a long text, the "one-line" description becomes a second full copy of it, although the row already holds the latest value. Please keep the JSON in these generic descriptions to a readable length. Short members should still be shown even when a long one comes before them, and the line should say how many members it omits. Observations that are already short must read exactly as they do today.

`dimension_summary_text` picks a template by the dimension text, and any dimension without a template reaches the last return. That return joins the name, a colon and `to_json_compact(o)`, so the length of the description is set entirely by the observation. Observations can hold texts copied from client posts, so one long command or file body is enough to turn the one-line description into a page of escaped JSON.

The full copy adds no information. Each group already gets its newest samples and its latest value, so the complete observation is in the report anyway. The description is there to be read at a glance, and a short form loses nothing that a reader cannot find in the same row.

The simplest remedy is to cut the compact text at a fixed byte count, but I don't want that. `Json` objects keep their members in ascending key order, so a long `command` comes before `exit_code`, and a plain cut would show the start of the command and hide the exit code. A cut can also land inside a UTF-8 sequence or an escape. Choosing whole members avoids both problems: a member is either written completely or omitted, and a long one does not use up the room of the short ones after it.

So I add a file-local helper, `bounded_json`, with a limit of 512 bytes for the JSON part. It first writes the whole value and returns that text unchanged if it is within the limit. Otherwise it goes through the members in key order, keeps each one that still fits together with its comma and the closing brace, and counts the rest. The result ends in a note such as `(members left out: 1)`, a wording that reads correctly for any count. The note and the dimension name come on top of the 512 bytes, because the limit applies to the braces and what is between them.

Take an observation with `command` set to 2000 letters, `dimension` set to `build` and `exit_code` set to 1. Its compact JSON is 2048 bytes, so the present line is 2055 bytes including `build: `. With the limit, the line is `build: {"dimension":"build","exit_code":1} (members left out: 1)`. Without the `command` member, the JSON is 35 bytes, and the line is `build: {"dimension":"build","exit_code":1}` both before and after.

Some edge cases need a decision. If no member fits, the line shows `{}` and the count, which is still accurate. A value that is not an object has no members to choose from, so it is written whole. That can only come from a direct call, since `text_of` finds no dimension on such a value and the grouping therefore skips it. The dimension name in front also stays whole, because it identifies the row. An oversized observation is serialised twice, once to measure it and once member by member. I accept that cost because it arises only above the limit, and measuring first guarantees that short observations keep the exact text of the existing writer.

The signature of `dimension_summary_text` does not change, and neither do the branches that return a template text. What a caller can notice is the shorter generic text for observations above 512 bytes, with a note after the closing brace. Anyone who parses JSON back out of that description would be affected, but the latest value is the proper source for that, so I consider such a use unlikely. The comments that promise the whole observation have to be updated as well.

Tests should pin the long-command example with its exact text, since it shows that a short member survives behind a long one. A pair at the boundary is also useful: an object of exactly 512 bytes comes out whole without a note, and one of 513 bytes omits at least one member. A case in which every member is too long should give `{}` with the full count, and a short observation of an unfamiliar dimension should keep its present text.

@@ -3,7 +3,8 @@
  * detections are grouped by their "category" text into rows with a severity, a mean confidence and
  * the instances, alongside the full intervention and strategy lists. The second is the observation
  * details: observations are grouped by "dimension" text, and each group gets a count, its newest
- * samples, the latest value and a one-line description. Grouping goes through std::map, so rows
+ * samples, the latest value and a one-line description; where that falls back to the observation's
+ * own JSON, members that do not fit are left out. Grouping goes through std::map, so rows
  * come out in ascending byte order of their key. Values with no text at the grouping key join no
  * row but still count in the summary's totals.
  */
@@ -24,6 +25,10 @@
 
 // The most samples a dimension row carries; the newest ones are kept.
 constexpr std::size_t kSampleLimit = 5;
+
+// The most bytes of an observation's own JSON that a generic description shows; the row's latest
+// value carries the observation in full.
+constexpr std::size_t kGenericJsonLimit = 512;
 
 // The summary texts read counts as client counts (a real such as 1200.0
 // reads as 0) and reals as any number; a missing member or another type
@@ -41,6 +46,32 @@
     if (auto text = text_of(value, key)) groups[std::string(*text)].push_back(&value);
   }
   return groups;
+}
+
+// The compact JSON of `value` when it takes at most kGenericJsonLimit bytes. A longer object keeps,
+// in key order, each member that still fits whole beside those kept before it, and is followed by
+// the number of members left out: one long text does not hide the short members after it. A value
+// that is no object has no members to choose from and is written whole.
+std::string bounded_json(const Json& value) {
+  std::string whole = to_json_compact(value);
+  if (!value.is_object() || whole.size() <= kGenericJsonLimit) return whole;
+  std::string kept = "{";
+  std::size_t left_out = 0;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    std::string member;
+    if (kept.size() > 1) member += ',';
+    append_json_string(member, it.key());
+    member += ':';
+    append_json_compact(member, it.value());
+    // One byte more for the closing brace.
+    if (kept.size() + member.size() + 1 > kGenericJsonLimit) {
+      ++left_out;
+      continue;
+    }
+    kept += member;
+  }
+  kept += '}';
+  return fmt::format("{} (members left out: {})", kept, left_out);
 }
 
 }  // namespace
@@ -120,7 +151,7 @@
 }
 
 // Picks a template by the exact dimension text. A missing or non-text dimension reads as "unknown"
-// and ends in the generic line at the bottom.
+// and ends in the generic line at the bottom, which shows an object's JSON only up to a limit.
 std::string dimension_summary_text(const Json& o) {
   const std::string dimension(text_of(o, "dimension").value_or("unknown"));
   auto fixed = [](double value, int decimals) { return format_fixed(value, decimals); };
@@ -176,8 +207,9 @@
                        count_or_zero(o, "unique_files"),
                        fixed(percent_reading(o, "redundancy_ratio"), 0));
   }
-  // Any other dimension prints its name and the whole observation as compact JSON.
-  return dimension + ": " + to_json_compact(o);
+  // Any other dimension prints its name and the observation as compact JSON, without the members
+  // that do not fit.
+  return dimension + ": " + bounded_json(o);
 }
 
 // `group` must not be empty, since its last element is dereferenced; the groups from group_by_text
